The splice insert and splice schedule writers accept an event whose cancel, program splice, duration or immediate flag is above 1, although each is a one-bit field. The output can then contradict its own flags. Such records should be refused before anything is written; flags a cancelled event leaves out should not matter.

The event flags are std::uint8_t members, so a record filled in by hand or by a conversion can hold 2 or 3 in them. putBits<1> masks its argument to the low bit and reports success, so the writer itself never objects. The tests ahead of the output, however, look at the whole value: the count test in put_splice_schedule_f asks whether splice_event_cancel_indicator is zero and whether program_splice_flag equals 0. The code that chooses the optional fields probably compares whole values in the same way. The stream can therefore announce one layout and carry another, and a reader would take later fields for the wrong thing.

Take a schedule event with splice_event_cancel_indicator 0, program_splice_flag 2, component_count 3 and two components. Today 2 == 0 is false, so the count mismatch is skipped and the event passes, yet putBits<1> turns the 2 into 0, which announces the component form. With the new test, layout_flags_ok returns false and put_splice_schedule_f returns false before it writes splice_count. An event with splice_event_cancel_indicator 1 and the same program_splice_flag of 2 still passes, because a cancelled event does not write that flag.

I prefer refusing to treating any nonzero value as 1. Normalising would have to be repeated wherever the flags are compared, including the size functions, and scte_convert.cpp takes splice_command_length from splice_insert_size. A refusal changes no size and no bytes for flags of 0 and 1, and it fits the existing count test, which already rejects a record before the first bit goes out. The check has one overload per record type, because only splice_insert_t has splice_immediate_flag.

Some values above 1 happen to have a low bit that agrees with the layout, for example a cancel indicator of 3, and these are refused too, since the rule of 0 or 1 is easier to rely on. The check covers the event's own flags, not the one inside splice_time_t. Tests should try 2 and 3 in each flag, expect false with getWritedBytes() at 0, put a bad event last in a schedule, and confirm that a cancelled event with stray later flags is still written.

@@ -255,8 +255,31 @@
     return !w.failed();
 }
 
+namespace {
+
+// putBits<1> keeps only the low bit, while the layout follows the whole value: a
+// program_splice_flag of 2 would go out as 0 with no component count behind it. So the event flags
+// that decide which fields follow must be 0 or 1. A cancelled event does not write the later ones.
+bool layout_flags_ok(const splice_insert_t& c)
+{
+    if (c.splice_event_cancel_indicator)
+        return c.splice_event_cancel_indicator == 1;
+    return c.program_splice_flag <= 1 && c.duration_flag <= 1 && c.splice_immediate_flag <= 1;
+}
+
+bool layout_flags_ok(const splice_event_t& e)
+{
+    if (e.splice_event_cancel_indicator)
+        return e.splice_event_cancel_indicator == 1;
+    return e.program_splice_flag <= 1 && e.duration_flag <= 1;
+}
+
+}  // namespace
+
 bool put_splice_insert_f(ts_writer& w, const splice_insert_t& c)
 {
+    if (!layout_flags_ok(c))
+        return false;
     // Tested before the first bit goes out, so a refusal writes nothing. With a wrong count a
     // reader would take entries for later fields, or the reverse. A cancelled or whole-program
     // splice writes no components, so its count does not matter.
@@ -297,7 +320,8 @@
     // All events are checked before the count is written, so that a bad last event does not leave
     // earlier ones in the output.
     for (const splice_event_t& e : s.splice_event)
-        if (!e.splice_event_cancel_indicator && e.program_splice_flag == 0 && e.component_count != e.components.size())
+        if (!layout_flags_ok(e) || (!e.splice_event_cancel_indicator && e.program_splice_flag == 0 &&
+                                    e.component_count != e.components.size()))
             return false;
     w.putBits<8>(s.splice_count);
     for (const splice_event_t& e : s.splice_event) {
